The screen table depends on rules that nothing enforces. A state or an opening command that stands in two entries silently hides the later one. A follow-on screen without a picker, a missing exit button, overlapping buttons or a main-window button that opens no screen also goes unnoticed until somebody stumbles on it.

Debug builds should check both tables when they are first built and stop with an assertion that tells which rule is broken. Release builds should do no such checking. The screens, buttons, texts and positions handed out today must stay exactly as they are.

The comment at the head of the file states the weak point itself: a search stops at the first match, so a state or an opening command must not stand in two entries. That is a rule for whoever edits the table, and no code enforces it. Both tables are plain brace lists that go straight into a static vector, so any row that compiles is accepted.

A typical mistake shows the cost. Suppose I add a screen by copying the `Pairs` row, give it a new state and forget to change `OpenPairs`. A search by that command still gives `Pairs`, because its row comes first, and the new screen never opens from its menu item. Nothing crashes and nothing is reported, so I would look for the fault in the window code before I looked at the table.

The same kind of silence covers the other relations between the rows. The header says that a follow-on screen has 0 as its opener and that a picker names it in `followOn`. A follow-on screen that no picker names cannot be reached that way, and a first-level screen whose opener is 0 by mistake cannot be found by a command. A main-window button whose id stands in no entry makes `StateForButton` return 0, and the main window then wires no screen to it.

I want these rules checked once, at the moment a table is built, and only in debug builds. A broken table is a programming error that is already present when the program is compiled. An assertion suits that better than a runtime error path: callers could do nothing useful with a failure, and the functions that hand out the tables have no way to report one.

A `static_assert` would be stricter still, but the entries are `ScreenDef` values that hold a `std::vector<ButtonDef>`, and the tables are function-local static vectors. Checking them at compile time would mean storing the table in another form, and `ScreenDef` is declared in the header for other files to use. An assertion on first use gives most of the benefit without touching that type.

I put the assertions in two small functions, `CheckedScreens` and `CheckedMainButtons`, which take the finished vector, assert on it and return it. The static initialiser calls them, so the checks run once per table and not on each lookup. If the assertion stood just before `return screens;` instead, it would run again on every call of `Screens()`.

Each rule is a predicate with its own name, and each gets its own `assert`. The expression that the failed assertion prints therefore tells which rule is broken, for example `OpenersAreUnique(screens)`. It does not name the offending row, but the tables are short and the rule narrows the search enough. One combined predicate would be shorter and would lose that information.

`StatesAreComplete` requires each state to lie above `screen::MainMenu` and below `screen::kStateCount`, all states to differ, and their number to be `kStateCount - 1`. With `kStateCount` at 18 that means exactly the states 1 to 17, which is what the header promises for `FindScreen`. `OpenersAreUnique` requires the opener to be 0 exactly when `screen::IsFollowOn` holds for the state, and compares only the nonzero openers, because the follow-on screens share the 0. In the example above, two rows hold `OpenPairs`, which is 1173, so `AllDiffer` finds equal neighbours after sorting and the assertion stops the program.

`PickersReachFollowOns` collects the follow-on states and the nonzero `followOn` values and asks whether one is a permutation of the other. The states are already known to differ at that point, so a match means that one entry, and no more than one, leads to each follow-on screen. Two pickers that lead to the same screen fail as well, which is right, because a lookup of the picker by its follow-on can give only one answer.

For the buttons I check ids and rectangles. Two buttons with one id in the same window cannot be told apart by their command, and two that overlap compete for the same clicks. The comparison has to be strict, because the layouts let buttons touch. The Regression Analyses button starts at 30 and is 229 wide, so it ends at 259, where Exit Program starts. `Overlap` tests 259 < 259, which is false, so the pair passes. With a width of 230 the test becomes 259 < 260, the rows from 295 to 330 also coincide, and the check fails.

The exit rule follows the two ids that exist for it: a follow-on screen must have `ExitSecondLevel`, and any other screen must have `Exit`. The Draw Shapes row, with `Exit` as its single button, satisfies it. The main window's buttons get the same id and overlap check, and each of them except `ExitProgram` must also lead to a state through `StateForButton`.

That last check has an effect on order. In a debug build, building the main buttons now also builds the screen table if it does not exist yet. This is safe, because the screen checks read only the vector passed to them and call neither `Screens()` nor `MainButtons()`, so no static is entered again while it is being initialised. In a release build the link between the two tables does not arise.

The predicates are used only inside `assert`, so with `NDEBUG` defined they would be unused functions in an unnamed namespace, and compilers commonly warn about those. I therefore put them under `#ifndef NDEBUG`. The two wrapper functions stay in both kinds of build and simply return their argument in a release build. The rows themselves stay untouched, so callers get the same values as before.

Any test that calls `FindScreen` and `MainButtons` in a debug build runs all of the checks against the real tables, which is the main thing to pin down. Useful expectations beside that are that states 1 to 17 each give an entry with that state, and that the main window still has eleven buttons, with Exit Program last. The failing side is harder to test from outside, since the predicates are private to this file and the tables are constant, so I would confirm it by hand with a temporarily duplicated opener.

@@ -3,9 +3,14 @@
  * screen's entry by its state, by the command that opens it or by the screen that follows it. Both
  * tables are built on first use and never change, so the pointers and references given out stay
  * good while the program runs. A search stops at the first match, so a state or an opening command
- * must not stand in two entries.
+ * must not stand in two entries. Debug builds assert this and the other rules of the tables when a
+ * table is built.
  */
 #include "shell/screen_table.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "resources/command_ids.h"
 #include "resources/screen_state.h"
@@ -57,10 +62,96 @@
   return b;
 }
 
+#ifndef NDEBUG
+// The rules of the two tables, one function each, so that a failed assertion names the broken rule.
+// Those for the screens read only the entries passed in, as Screens() is still being built then.
+
+bool AllDiffer(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// Each state from 1 to screen::kStateCount - 1 has one entry.
+bool StatesAreComplete(const std::vector<ScreenDef>& screens) {
+  std::vector<int> states;
+  for (const ScreenDef& def : screens) {
+    if (def.state <= screen::MainMenu || def.state >= screen::kStateCount) return false;
+    states.push_back(def.state);
+  }
+  return AllDiffer(states) && static_cast<int>(states.size()) == screen::kStateCount - 1;
+}
+
+// Follow-on screens, and no others, have 0 as their opener; the other openers differ.
+bool OpenersAreUnique(const std::vector<ScreenDef>& screens) {
+  std::vector<int> openers;
+  for (const ScreenDef& def : screens) {
+    if ((def.openedBy == 0) != screen::IsFollowOn(def.state)) return false;
+    if (def.openedBy != 0) openers.push_back(def.openedBy);
+  }
+  return AllDiffer(openers);
+}
+
+// One entry leads to each follow-on screen, and none leads to any other screen.
+bool PickersReachFollowOns(const std::vector<ScreenDef>& screens) {
+  std::vector<int> followOns, reached;
+  for (const ScreenDef& def : screens) {
+    if (screen::IsFollowOn(def.state)) followOns.push_back(def.state);
+    if (def.followOn != 0) reached.push_back(def.followOn);
+  }
+  return std::is_permutation(followOns.begin(), followOns.end(), reached.begin(), reached.end());
+}
+
+// Buttons that only touch do not overlap.
+bool Overlap(const ButtonDef& a, const ButtonDef& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// No two buttons of one window share an id or a pixel.
+bool ButtonsAreDistinct(const std::vector<ButtonDef>& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    for (std::size_t j = i + 1; j < buttons.size(); ++j)
+      if (buttons[i].id == buttons[j].id || Overlap(buttons[i], buttons[j])) return false;
+  return true;
+}
+
+// Besides distinct buttons, each screen has the exit button of its level.
+bool ScreenButtonsAreSound(const std::vector<ScreenDef>& screens) {
+  for (const ScreenDef& def : screens) {
+    const int exitId = screen::IsFollowOn(def.state) ? ExitSecondLevel : Exit;
+    const bool hasExit = std::any_of(def.buttons.begin(), def.buttons.end(),
+                                     [exitId](const ButtonDef& b) { return b.id == exitId; });
+    if (!hasExit || !ButtonsAreDistinct(def.buttons)) return false;
+  }
+  return true;
+}
+
+// Each main-window button but Exit Program opens a screen.
+bool MainButtonsOpenScreens(const std::vector<ButtonDef>& buttons) {
+  for (const ButtonDef& b : buttons)
+    if (b.id != ExitProgram && StateForButton(b.id) == 0) return false;
+  return true;
+}
+#endif
+
+// Both give back the table they are given; only debug builds check it.
+std::vector<ScreenDef> CheckedScreens(std::vector<ScreenDef> screens) {
+  assert(StatesAreComplete(screens));
+  assert(OpenersAreUnique(screens));
+  assert(PickersReachFollowOns(screens));
+  assert(ScreenButtonsAreSound(screens));
+  return screens;
+}
+
+std::vector<ButtonDef> CheckedMainButtons(std::vector<ButtonDef> buttons) {
+  assert(ButtonsAreDistinct(buttons));
+  assert(MainButtonsOpenScreens(buttons));
+  return buttons;
+}
+
 // Entries that stop after resetsTimePeriod keep the defaults of the last three fields. A follow-on
 // screen has 0 as its opener and is named by its picker's entry instead.
 const std::vector<ScreenDef>& Screens() {
-  static const std::vector<ScreenDef> screens = {
+  static const std::vector<ScreenDef> screens = CheckedScreens({
       {screen::FrequencyAnalyzer, OpenFrequencyAnalyzer, "Frequency Analyzer", "menu1", WideBonus(), true},
       {screen::RegressionAnalyzer, OpenRegressionAnalyzer, "Regression Analyzer", "menu2", NarrowBonusWithNumbers(Exit), true},
       {screen::ConjunctionAnalyzer, OpenConjunctionAnalyzer, "Conjunction Analyzer", "menu3", MidBonus(), true},
@@ -97,7 +188,7 @@
       // Both start on every draw, which their windows set.
       {screen::Pairs, OpenPairs, "Pairs", "menup", MidBonus(), false},
       {screen::DrawShapes, OpenDrawShapes, "Draw Shapes", "menus", {{Exit, "Exit", 453, 395, 179, 40}}, false},
-  };
+  });
   return screens;
 }
 
@@ -120,7 +211,7 @@
 // Each row is 35 lower than the last, the left column moving 20 right and the right column 20
 // left. Exit Program fills the gap between the second-row buttons, from 30 + 229 = 259 to 379.
 const std::vector<ButtonDef>& MainButtons() {
-  static const std::vector<ButtonDef> buttons = {
+  static const std::vector<ButtonDef> buttons = CheckedMainButtons({
       {OpenFrequencyAnalyzer, "Frequency Analyses", 10, 260, 229, 35},
       {OpenRegressionAnalyzer, "Regression Analyses", 30, 295, 229, 35},
       {OpenConjunctionAnalyzer, "Conjunction Analyses", 50, 330, 229, 35},
@@ -132,7 +223,7 @@
       {OpenEntryPicker, "Enter New or Change Old Data", 339, 365, 229, 35},
       {OpenRandomGenerator, "Random Generator", 319, 400, 229, 35},
       {ExitProgram, "Exit Program", 259, 260, 120, 70},
-  };
+  });
   return buttons;
 }
 
